When a case of the hand-over decision test fails, the message gives only the handed-over text, which is blank for an empty text. It should also state whether the units dialog was pending and whether a job was running, and name both the actual and the expected action, so that the failing case can be identified from the test output.

The loop calls DecideHandover with three inputs, c.text, c.pending and c.job, but streams only c.text into the failure message. The comment above the loop says that the decision depends on all three: a pending units dialog keeps any text, while a running job queues a phase image that would otherwise open. The text alone therefore does not identify a case, and an empty text adds nothing to the message. The result is also hard to read. HandoverAction is an enum class and platform/handover.h declares no printer for it, so googletest probably shows the two values as raw bytes or bare numbers.

Suppose the case with an empty text, pending true and job false wrongly gives Ignored. The present message ends in an empty string after the two unnamed values. With the new message it reads: "", pending true, job false: got Ignored, expected KeptPending. For "/r/a_ph.tif" with pending false and job true, a wrong Opened reads: "/r/a_ph.tif", pending false, job true: got Opened, expected Queued. The quotes around the text make an empty one visible.

I put the names in a small ActionName function beside FakeTarget, in the unnamed namespace. A PrintTo overload for googletest would have to live in namespace platform to be found, and another test source that prints the same enum without it could then disagree with this one. Comparing the names instead of the values would weaken the check, because two values outside the enum would both become "unknown". EXPECT_EQ therefore still compares the HandoverAction values, and the names appear only in the message.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum. I keep the decision in a local variable, so that the value compared and the value named come from the same call. What passes or fails stays the same, so no further test is needed.

@@ -117,6 +117,20 @@
     bool JobRunning() const override { return job || platform::HandoverTarget::JobRunning(); }
 };
 
+// The action's name for failure messages, since a scoped enum does not print by itself.
+const char* ActionName(HandoverAction action)
+{
+    switch (action) {
+    case HandoverAction::KeptPending: return "KeptPending";
+    case HandoverAction::Ignored: return "Ignored";
+    case HandoverAction::Queued: return "Queued";
+    case HandoverAction::Opened: return "Opened";
+    case HandoverAction::Cleared: return "Cleared";
+    case HandoverAction::Superseded: return "Superseded";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(Handover, DecidesFromPendingDialogJobAndName)
@@ -141,8 +155,11 @@
     // A pending units dialog keeps any text, even an empty one. Otherwise a phase image opens, a
     // "NOPHASE" name clears the image and anything else is ignored; during a job only phase images
     // are queued.
-    for (auto& c : cases)
-        EXPECT_EQ(platform::DecideHandover(c.text, c.pending, c.job), c.action) << c.text;
+    for (auto& c : cases) {
+        const HandoverAction got = platform::DecideHandover(c.text, c.pending, c.job);
+        EXPECT_EQ(got, c.action) << "\"" << c.text << "\", pending " << c.pending << ", job " << c.job << ": got "
+                                 << ActionName(got) << ", expected " << ActionName(c.action);
+    }
     // "A_PH.TIF" is accepted and "A.TIF" is refused.
     EXPECT_TRUE(platform::IsPhaseImageCommandLine("/r/A_PH.TIF"));
     EXPECT_FALSE(platform::IsPhaseImageCommandLine("/r/A.TIF"));
